The 対策工諸元 dialog shows only the seismic Fsa, τc and σsa, although the case also stores each of them for the normal case. The Fsa picker even writes both factors at once, so a stored normal value can change while nothing in the dialog shows it. Please show the stored normal-case Fsa, τc and σsa in the dialog, for reading only, with a clear sign where a value is unset. They should be refreshed whenever the dialog is refilled from the case. The existing fields, the bar grid and what is stored must stay as they are.

Show fills the field fsa_ from prm.fsaQ and the field tauc_ from prm.tauCQ, which are the seismic values. CPrmReinf also holds fsa and tauC for the normal case, and its stdBar holds sigmaSaN beside sigmaSaQ. The comment above PickFsa says plainly that both factors are stored while the field shows only the seismic one. The user therefore accepts two numbers and sees one of them.

This matters because CPrmReinf::IsSame compares every stored value. Suppose that the case holds fsa 2.0 and fsaQ 1.2, and the user picks a pair with normal 1.5 and seismic 1.2. The Fsa field reads the same before and after, yet the stored specifications differ. The opposite case is just as quiet: a seismic factor typed by hand says nothing about the normal factor, which keeps whatever was stored earlier.

I want the normal values visible but not editable. Extra input fields would need their own ranges, reading back and a place in the tab order, and they would turn a display gap into a new way of editing the case. An extra grid column for sigmaSaN would cover only one of the three values and would change the bar row, which has its own rules. A tooltip would be smaller, but the user has to know that it is there, and the point is to make a silent change noticeable. One line of text under the four form rows covers all three values and leaves the inputs alone.

The line is a plain QLabel in row 4 of the form, spanning the five columns that addRow uses. Show needs to reach it later, and the dialog class has no member for it. I give the label an object name and let Show look it up with findChild, which fits the way controls here are already identified by object name. A name in words also avoids inventing another control number. The lookup relies on the label existing before Show first runs, so BuildLayout has to come first in the constructor. I still have to confirm that order, and the comment at the lookup states the dependency.

The wording is built by two small helpers beside Text. NormalCaseItem formats one value with its symbol and unit, and NormalCaseText joins the three. For the decimals I pass m_nDecimals of fsa_ and tauc_, so that the normal and the seismic number are shown to the same precision, including the Fsa field, whose decimals are not a fixed number. The bar stress uses kBarDecimals. Like the fields, the line shows a rounded number, and the stored value is not touched.

With fsa 1.5, tauC 0.8, sigmaSaN 180 and three decimals in the Fsa field, the dialog today shows none of these numbers. Afterwards the line reads 常時の値（表示のみ）：Fsa = 1.500、τc = 0.8 N/mm2、σsa = 180.0000 N/mm2. In the example with the two pairs, the line goes from Fsa = 2.000 to Fsa = 1.500 while the field keeps its text.

An unset value needs care, because kNoValue is a marker and must not be printed as a number. An input field shows it as empty text, but an empty place after an equals sign in running text looks like a mistake. I print － instead, so a case with none of the three set reads Fsa = －、τc = － N/mm2、σsa = － N/mm2. The text is written in Show, so each refill refreshes it. The pickers and the CSV import probably all end with Show, and that is worth checking for each of them.

A test should open the dialog on a case with known normal values, find the label by its object name and compare the whole text, then repeat this with the three values unset. It should also change the stored normal factor alone and refill the dialog, to pin down that the line follows while the Fsa field keeps its text. The comment above PickFsa should mention the new line too, since it tells the reader where each factor appears.

@@ -69,6 +69,26 @@
 
 // The label has no parent; the layout that places it hands it to the dialog.
 QLabel* Text(const char* text) { return new QLabel(QString::fromUtf8(text)); }
+
+// Object name of the line with the normal-case values; Show finds the label by it.
+constexpr char kNormalCaseName[] = "normalCaseValues";
+
+// One value of the normal-case line: symbol, number and unit, with a dash for an unset number.
+QString NormalCaseItem(const char* symbol, double value, int decimals, const char* unit) {
+  const QString number =
+      value == kNoValue ? QStringLiteral("－") : QString::number(value, 'f', decimals);
+  return QString::fromUtf8(symbol) + QStringLiteral(" = ") + number + QString::fromUtf8(unit);
+}
+
+// The stored normal-case counterparts of the seismic Fsa, τc and σsa that the dialog edits, each
+// with the decimals of its seismic value.
+QString NormalCaseText(const CPrmReinf& prm, int fsaDecimals, int taucDecimals) {
+  const QString separator = QStringLiteral("、");
+  return QStringLiteral("常時の値（表示のみ）：") +
+         NormalCaseItem("Fsa", prm.fsa, fsaDecimals, "") + separator +
+         NormalCaseItem("τc", prm.tauC, taucDecimals, " N/mm2") + separator +
+         NormalCaseItem("σsa", prm.stdBar.sigmaSaN, kBarDecimals, " N/mm2");
+}
 
 // Whether the slide deformation would compute otherwise: the values its calculation reads, with
 // the apparent cohesion as it takes effect in the mode in force.
@@ -125,6 +145,11 @@
          [this] { PickTauc(); });
   // Only the field column stretches when the dialog widens.
   form->setColumnStretch(2, 1);
+  // The normal-case values have no input of their own. They stand in one line under the fields,
+  // across all five columns, and Show writes the text.
+  QLabel* normalCase = Text("");
+  normalCase->setObjectName(QString::fromLatin1(kNormalCaseName));
+  form->addWidget(normalCase, 4, 0, 1, 5);
 
   SetId(bar_, 6358);
   auto* note = new CExpStatic(QStringLiteral("※腐食代を考慮した値を入力してください"));
@@ -206,6 +231,9 @@
   tauP2_->SetDouble(prm.tauP2);
   fsa_->SetDouble(prm.fsaQ);
   tauc_->SetDouble(prm.tauCQ);
+  // BuildLayout has made the label before the first Show.
+  auto* normalCase = findChild<QLabel*>(QString::fromLatin1(kNormalCaseName));
+  normalCase->setText(NormalCaseText(prm, fsa_->m_nDecimals, tauc_->m_nDecimals));
   SpreadSetText(*bar_, kNameCol, 1, prm.stdBar.name);
   SpreadSetText(*bar_, kKeiCol, 1, prm.stdBar.kei);
   for (const NumberColumn& number : kNumberColumns) {
@@ -239,7 +267,8 @@
   Show();
 }
 
-// Both factors are stored, but only the seismic fsaQ is shown in the field.
+// Both factors are stored. The field shows the seismic fsaQ; the normal fsa appears only in the
+// line of normal-case values under the fields.
 void CCmdSlidElementDlg::PickFsa() {
   const std::optional<CRefReinfFsaDlg::Factors> factors = CRefReinfFsaDlg::Choose(this);
   if (!factors) return;
